Arcs that an entity draws as a sector or with a chord are collected as the bare arc, because the requested arc type is ignored. The host should also collect the two radii or the chord, so measuring, picking and proxy graphics match what the entity asked for.

circularArc takes an AcGiArcType, but Collector leaves the parameter unnamed and its comment says that the type is ignored. It projects the start vector into the plane and returns whatever arc reports for one kArc primitive. The interface describes kAcGiArcSector as the arc with the two radii and kAcGiArcChord as the arc with the chord, so an entity that asks for either one silently loses its straight edges.

I keep the arc primitive as it is and follow it with a kPolyline that holds the missing edges. Turning the whole outline into a polygon would also work, but it would replace a true arc with samples, and everything that reads the centre and radius of a kArc would lose them. Adding a primitive kind is worse, because each consumer of GiPrimitive would have to learn it. The new polyline goes through points, which probably applies the current transform just as it does for polyline and polygon. The edges should therefore still meet the arc's ends under a mirror or an uneven scale.

Take centre (0,0,0), radius 2, normal +Z, start vector +X and a sweep of π/2, with no transform. At present, all three arc types give a single kArc. With the change, kAcGiArcChord gives that kArc and then a polyline from (0,2,0) to (2,0,0), up to rounding. kAcGiArcSector gives the kArc and then (0,2,0), (0,0,0), (2,0,0). kAcGiArcSimple, the default in the interface, still gives the kArc alone.

A radius that is zero, negative, infinite or NaN must not leave stray lines without an arc. I believe arc already rejects those values, and closing applies its own radius test so that it adds nothing for them either. A chord over a full turn shrinks to a line of practically zero length, which I accept as harmless. A test should pin down the primitive count, order and points for each of the three types, one sector under a non-uniform scale, and a chord arc of radius 0 that yields nothing.

@@ -103,13 +103,15 @@
     return arc(center, radius, n, u, 2 * M_PI, cadhost::GiPrimitive::kCircle);
   }
   Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
-                             const AcGeVector3d& startVector, double sweepAngle, AcGiArcType) const override {
+                             const AcGeVector3d& startVector, double sweepAngle, AcGiArcType arcType) const override {
     // The start vector is projected into the plane; when it is parallel to the normal, any
-    // perpendicular is used instead. The arc type is ignored.
+    // perpendicular is used instead. The lines of a sector or a chord follow the arc.
     const AcGeVector3d n = normal.normal();
     AcGeVector3d u = startVector - n * startVector.dotProduct(n);
     if (u.isZeroLength()) u = perpendicular(n);
-    return arc(center, radius, n, u.normal(), sweepAngle, cadhost::GiPrimitive::kArc);
+    u = u.normal();
+    arc(center, radius, n, u, sweepAngle, cadhost::GiPrimitive::kArc);
+    return closing(center, radius, n, u, sweepAngle, arcType);
   }
   // Vertex normals and the last argument are ignored.
   Adesk::Boolean polyline(Adesk::UInt32 n, const AcGePoint3d* pts, const AcGeVector3d*, Adesk::LongPtr) const override {
@@ -195,6 +197,19 @@
     return m_abort;
   }
 
+  // The lines that close an arc, from its end back to its start: through the center for a sector,
+  // straight for a chord. A simple arc has none, nor has one whose radius is not drawn.
+  Adesk::Boolean closing(const AcGePoint3d& center, double radius, const AcGeVector3d& n, const AcGeVector3d& u,
+                         double sweep, AcGiArcType type) const {
+    if (type == kAcGiArcSimple || !(radius > 0) || !std::isfinite(radius)) return m_abort;
+    const AcGeVector3d v = n.crossProduct(u);
+    const AcGePoint3d start = center + u * radius;
+    const AcGePoint3d end = center + u * (radius * std::cos(sweep)) + v * (radius * std::sin(sweep));
+    const AcGePoint3d radii[3] = {end, center, start}, chord[2] = {end, start};
+    if (type == kAcGiArcSector) return points(3, radii, cadhost::GiPrimitive::kPolyline);
+    return points(2, chord, cadhost::GiPrimitive::kPolyline);
+  }
+
   // Mutable because the geometry methods it serves are const.
   mutable std::vector<AcGeMatrix3d> m_stack;
   bool m_expand;
